The position-file text can say that Black is to move, with the word `czarne` after the four numbers, but the FEN tests never exercise that. They write the text only for the default side, and on reading it back they check only the board and the flag bytes. A wrong or lost side to move would therefore go unnoticed, and a game handed over by file would continue with the wrong player. Please cover the side to move in both directions, including that FENs survive a trip through the position-file text unchanged.

The test `PositionFileText` calls `position_file_text(p.pl, p.wyj)` with two arguments, but the function takes a third, `white_to_move`, which defaults to true. The read-back half has the same blind spot: it takes only `.status` from the `LoadResult` that `parse_position` returns, then compares the squares and the four flag bytes. The `white_to_move` member of that result is dropped. The side to move is part of the format in both directions, and these lines check it in neither.

This matters because FEN.h promises that the word `czarne` follows the four integers on their line when Black is to move, and INIC2.h promises that `parse_position` reports it. If `position_file_text` ignored its third argument, every check here would still pass, since none supplies it. If `parse_position` accepted the word but left `white_to_move` at true, nothing here would notice either. In both cases the board comes back intact with the wrong player to move.

I want two kinds of check. The first looks at the text itself for one position written for both sides. The second takes the FENs in `ROUND_TRIP` through the position-file text and back to FEN. The round trip alone is not enough, because a writer and a reader could agree on some other marker and still pass. The text check alone is not enough either, because it says nothing about what the reader makes of the word.

Take the position whose default text ends in `W...K...` and `2 0 35 -1`. Today that text is compared exactly and read back, and the side reported by the reader is discarded. With the new checks the same position is also written with false as the third argument. That text must begin with everything in the default text except its final newline, then contain `czarne` with no newline between the last number and the word. Reading the default text must report `white_to_move` as true, and reading the other must report false. The board and flag comparisons run for both, so the existing read-back check keeps its full strength.

I do not pin the exact separator before the word or what follows it. The header says only that the word comes after the integers on the same line, so an exact string would assert more than is documented. The default text stays compared character for character, which already rules out a stray word when White is to move.

For the full round trip, a good input is `4k3/8/8/8/3pP3/8/8/R3K3 b Q e3 0 30`, which I add to `ROUND_TRIP`. It has Black to move, a castling right and an en-passant square together. `position_to_fen` takes the en-passant field from the byte of the side that just moved. If the side were lost on the way, the result would therefore read `w` instead of `b`, and `e3` would become `-`, because the other side's byte is -1. The file format has no move counters, so `halfmove` and `fullmove` come from the parsed FEN when the string is rebuilt. The other tests that loop over `ROUND_TRIP` pick this FEN up as well; its half-move clock of 0 matches the neighbouring entries.

Both tests need the same few steps to read a text: a board filled with `OFF` for the frame, four flag bytes, and the call to `parse_position`. I put these in a small struct, `ReadBack`, in the test's own namespace, which keeps the `LoadResult` beside the board and flags. The flag bytes start at zero so that a refused text does not leave them indeterminate. Each use asserts `LoadStatus::Ok` before it compares anything, and prints the reader's message if that fails.

The opening comment of the file lists what the tests cover and does not mention the position-file text, so it should name it along with its side to move. No program code has to change, since the headers already describe this behaviour. An unknown word after the numbers is a separate question: neither header states what happens then, so I leave it out.

@@ -1,5 +1,6 @@
 // FEN in and out: round trips, the flag bytes, the preparations before a
-// turn, and every kind of malformed FEN refused without touching the game.
+// turn, the position-file text with its side to move, and every kind of
+// malformed FEN refused without touching the game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,18 @@
     "rnbqkbnr/pp1ppppp/8/2pP4/8/8/PPP1PPPP/RNBQKBNR w KQkq c6 0 2",
     "8/2k5/8/8/8/8/5K2/8 b - - 0 60",
     "4k3/8/8/8/8/8/8/R3K3 w Q - 0 12",
+    "4k3/8/8/8/3pP3/8/8/R3K3 b Q e3 0 30",
+};
+
+// A position-file text as the console program reads it back.
+struct ReadBack {
+    sbyte pl[100], wyj[4];
+    LoadResult result;
+    explicit ReadBack(const std::string& text) {
+        std::memset(pl, OFF, sizeof pl);
+        std::memset(wyj, 0, sizeof wyj);
+        result = parse_position(text, pl, wyj);
+    }
 };
 
 TEST(Fen, ParsedFenIsWrittenBackUnchanged) {
@@ -175,13 +188,38 @@
     EXPECT_EQ(position_file_text(p.pl, p.wyj),
               "....k...\n........\n........\n........\n...pP...\n........\n........\n"
               "W...K...\n2 0 35 -1\n");
-    // What the console program reads back is the same position.
-    reset_state();
-    sbyte pl[100], wyj[4];
-    std::memset(pl, OFF, sizeof pl);
-    ASSERT_EQ(parse_position(position_file_text(p.pl, p.wyj), pl, wyj).status, LoadStatus::Ok);
-    for (int i = 0; i < 64; i++) EXPECT_EQ(pl[TAB[i]], p.pl[TAB[i]]) << TAB[i];
-    EXPECT_EQ(std::memcmp(wyj, p.wyj, 4), 0);
+    // Black to move adds a word after the four numbers, on their line.
+    const std::string white = position_file_text(p.pl, p.wyj);
+    const std::string black = position_file_text(p.pl, p.wyj, false);
+    const std::string numbers = white.substr(0, white.size() - 1);  // without the line's end
+    EXPECT_EQ(black.compare(0, numbers.size(), numbers), 0) << black;
+    const std::size_t word = black.find("czarne", numbers.size());
+    ASSERT_NE(word, std::string::npos) << black;
+    EXPECT_GE(black.find('\n', numbers.size()), word) << black;
+    // What the console program reads back is the same position and side.
+    reset_state();
+    for (const bool white_to_move : {true, false}) {
+        const ReadBack read(white_to_move ? white : black);
+        ASSERT_EQ(read.result.status, LoadStatus::Ok) << read.result.message;
+        EXPECT_EQ(read.result.white_to_move, white_to_move);
+        for (int i = 0; i < 64; i++) EXPECT_EQ(read.pl[TAB[i]], p.pl[TAB[i]]) << TAB[i];
+        EXPECT_EQ(std::memcmp(read.wyj, p.wyj, 4), 0);
+    }
+}
+
+TEST(Fen, PositionFileTextKeepsTheSideToMove) {
+    reset_state();
+    for (const char* fen : ROUND_TRIP) {
+        FenPosition p;
+        std::string error;
+        ASSERT_TRUE(parse_fen(fen, &p, &error)) << fen << ": " << error;
+        const ReadBack read(position_file_text(p.pl, p.wyj, p.white_to_move));
+        ASSERT_EQ(read.result.status, LoadStatus::Ok) << fen << ": " << read.result.message;
+        // The file has no move counters; they come from the FEN.
+        EXPECT_EQ(position_to_fen(read.pl, read.wyj, read.result.white_to_move, p.halfmove,
+                                  p.fullmove),
+                  fen);
+    }
 }
 
 }  // namespace
